The terrain engine tests load what `ravolt terrain` writes and judge the drawn picture, but they do not check the land's geometry. Chunks with missing or wrong neighbours, with bounds outside the land, or with finer levels far away than close by could still give a colourful picture. Please have every land these tests load checked for sensible bounds and for neighbours that match where the chunks lie. Every drawn view should show some chunks, and clearly farther ones should not be finer than nearer ones. Also draw the island from its opposite side.

The fixture already takes the tool's output through the engine, yet what it concludes comes from the loaded objects and from the picture. In `load`, the only step between linking the emitters and creating the light is `expectLoaded`, and its last check is that a skydome exists. In `draw`, the checks after the frame are OpenGL errors and log lines with `[!]`. Neither place checks where a chunk lies, which chunks are next to it or which level it was drawn in.

That matters because neighbours and bounds come from the files the tool writes, and the engine depends on them. `RVTERRAIN` stitches each chunk to its neighbours, and `RVTERRAIN_CHUNK` computes its bounds from the headers. A missing neighbour probably shows as a thin crack between two levels. In a window of 128 by 96 pixels such a crack can easily show water or other land behind it, so a picture check would accept it.

The engine already offers what I need: `getNeighbour`, `getMinimum`, `getMaximum`, `getCenter`, `isVisible` and `getLevel`. I therefore check the geometry through these and leave the picture check as it is. Comparing the frame with a stored picture would be the other way, but it would depend on the driver and on the particles' random births. It would also not say which chunk is wrong, whereas my messages carry the chunk's number or the distances and levels.

For the bounds, I require that each chunk begins at or beyond the origin in x and z, has a positive extent in both, and has a minimum height no greater than its maximum. It must also end within the maximum of the last chunk. `draw` already treats that maximum as the end of the land when it places the camera, so the assumption is not new. I move it into `getEnd`, and both places then use the same corner.

For the neighbours, I do not want to rely on the order of the four sides, because the engine's interface only calls them sides. Instead I build two sets for each chunk: the neighbours it reports, and the chunks whose squares share a side with its own. The sets must be equal. This finds a missing link, a link to a chunk elsewhere and a link given in one direction only, since lying side by side is symmetric for squares of equal size. A chunk reported for two sides fails as well, because its second insertion does not succeed.

`areBeside` measures the offset between two minima in chunk sizes. Take chunks 16 units wide. One at (0, 0) and one at (16, 0) give x = 1 and z = 0, so the sum is 1 and the smaller value is 0, and they are beside each other. A diagonal one at (16, 16) gives a sum of 2 and is not, and the chunk itself gives 0 and is not either. The tolerance of a tenth of a chunk is there for rounding and is far too small to confuse these cases.

Suppose that first chunk has lost its link to the one at (16, 0), and that these two are the whole land. Today `load` goes from `expectLoaded` straight to the light, so the test continues to the picture. With the new check, the reported set is empty while the computed set holds one chunk, and `EXPECT_EQ` fails with the number 0.

The levels can only be judged after a frame, because `isVisible` and `getLevel` give what the last pass computed. So that check belongs in `draw`, where it covers every view a test takes. It needs the camera's position, which is why the camera becomes a member. The check first requires that at least one chunk is visible, since otherwise the comparison would pass with nothing to compare.

The engine chooses a level from the distance between the chunk's centre and the camera, with ascending thresholds, so levels should not fall as distance grows. I compare only chunks whose distances differ by at least one chunk's width. The land on the screen is drawn two units higher than it lies, and a difference that small should not decide the test when two chunks are almost equally far away.

With a width of 16, a chunk at distance 40 in level 2 and another at 80 in level 0 fail: 80 is not below 56, and 0 is not at least 2. A chunk at distance 50 is not compared with the one at 40, because 50 is below 56. At present, `draw` returns the picture in both situations without looking at a level.

I deliberately do not require more than one level in a view. Whether a land of this size reaches the first threshold depends on the configuration the tool writes, and that would still have to be checked. The ordering holds either way, even if every visible chunk is in level 0.

One view tests the ordering in one direction only, so I give `draw` two fractions of the land's depth, for the camera and for its target. Their defaults are the present 0.95 and 0.4, so existing calls keep their view: with a depth of 100, the camera stands at z = 95 and looks at z = 40. The new test then draws from 0.05 towards 0.6, which is z = 5 and z = 60. If levels were kept from the first view, and that view had several, the second would find them in the wrong order. I do not apply the picture check to this second view, because its expectations about colours are established only for the first.

One smaller thing has to change in `load`. Finding the end of the land needs a last chunk, so the geometry check must not run when `expectLoaded` has failed fatally. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` leaves `load` at that point, before anything asks for a chunk that may not exist. Because the geometry check sits in `load`, the measured heights get it as well as the island, wherever the Python packages are installed.

@@ -15,10 +15,13 @@
 #include "tests/support/realDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace ravolt;
 using namespace ravolt::test;
@@ -60,7 +63,8 @@
             EXPECT_GT(emitter->getNumberOfParticles(), 0u) << file;
             emitter->link(terrain);
         }
-        expectLoaded();
+        ASSERT_NO_FATAL_FAILURE(expectLoaded());
+        expectFittingChunks();
         light = new RVLIGHT;
         light->setPosition(-200, 300, -100);
         light->setDiffuse(1, 1, 1, 1);
@@ -80,16 +84,84 @@
         EXPECT_TRUE(terrain->getSkydome());
     }
 
-    // From above its near side, over the whole.
-    Picture draw() {
-        const RVTERRAIN_CHUNK *last = terrain->getChunk(terrain->getNumberOfChunks() - 1);
-        const Z3MVECTOR3D end = last->getMaximum();
-        auto *camera = new RVCAMERA;
+    // The corner of the land that is farthest from the origin.
+    Z3MVECTOR3D getEnd() const {
+        return terrain->getChunk(terrain->getNumberOfChunks() - 1)->getMaximum();
+    }
+
+    // Whether the squares of two chunks have a side in common. A tenth of a chunk is left for
+    // rounding.
+    static bool areBeside(const RVTERRAIN_CHUNK *one, const RVTERRAIN_CHUNK *two) {
+        const Z3MVECTOR3D minimum = one->getMinimum();
+        const Z3MVECTOR3D maximum = one->getMaximum();
+        const Z3MVECTOR3D other = two->getMinimum();
+        const float x = std::abs(other.x - minimum.x) / (maximum.x - minimum.x); // in chunks
+        const float z = std::abs(other.z - minimum.z) / (maximum.z - minimum.z);
+        return std::abs(x + z - 1) < 0.1f && std::min(x, z) < 0.1f;
+    }
+
+    // Chunks between the origin and the end of the land, whose neighbours are those beside them.
+    void expectFittingChunks() const {
+        const Z3MVECTOR3D end = getEnd();
+        for (unsigned int number = 0; number < terrain->getNumberOfChunks(); ++number) {
+            const RVTERRAIN_CHUNK *chunk = terrain->getChunk(number);
+            const Z3MVECTOR3D minimum = chunk->getMinimum();
+            const Z3MVECTOR3D maximum = chunk->getMaximum();
+            EXPECT_GE(minimum.x, 0.0f) << number;
+            EXPECT_GE(minimum.z, 0.0f) << number;
+            EXPECT_LT(minimum.x, maximum.x) << number;
+            EXPECT_LE(minimum.y, maximum.y) << number;
+            EXPECT_LT(minimum.z, maximum.z) << number;
+            EXPECT_LE(maximum.x, end.x) << number;
+            EXPECT_LE(maximum.z, end.z) << number;
+
+            std::set<const RVTERRAIN_CHUNK *> neighbours;
+            for (unsigned int side = 0; side < RVTERRAIN_CHUNK::neighbourCount; ++side) {
+                const RVTERRAIN_CHUNK *neighbour = chunk->getNeighbour(side);
+                EXPECT_TRUE(!neighbour || neighbours.insert(neighbour).second)
+                    << number << ", side " << side;
+            }
+            std::set<const RVTERRAIN_CHUNK *> beside;
+            for (unsigned int other = 0; other < terrain->getNumberOfChunks(); ++other)
+                if (areBeside(chunk, terrain->getChunk(other)))
+                    beside.insert(terrain->getChunk(other));
+            EXPECT_EQ(neighbours, beside) << number;
+        }
+    }
+
+    // Some chunks are on the screen, and the farther ones are not finer. Distances that differ by
+    // less than a chunk are not compared, as the screen's land is drawn a little higher.
+    void expectLevelsByDistance() const {
+        const Z3MVECTOR3D eye = camera->getPosition();
+        std::vector<std::pair<float, unsigned int>> seen; // distance and level
+        for (unsigned int number = 0; number < terrain->getNumberOfChunks(); ++number) {
+            const RVTERRAIN_CHUNK *chunk = terrain->getChunk(number);
+            if (!chunk->isVisible())
+                continue;
+            const Z3MVECTOR3D center = chunk->getCenter();
+            seen.emplace_back(std::hypot(center.x - eye.x, center.y - eye.y, center.z - eye.z),
+                              chunk->getLevel());
+        }
+        EXPECT_FALSE(seen.empty());
+        const float size = terrain->getChunk(0)->getMaximum().x - terrain->getChunk(0)->getMinimum().x;
+        for (const auto &one : seen)
+            for (const auto &other : seen)
+                EXPECT_TRUE(other.first < one.first + size || other.second >= one.second)
+                    << "level " << one.second << " at " << one.first << ", level " << other.second
+                    << " at " << other.first;
+    }
+
+    // From above one side, over the whole: where the camera is and where it looks, as fractions of
+    // the land's depth. By default from the near side.
+    Picture draw(float from = 0.95f, float to = 0.4f) {
+        const Z3MVECTOR3D end = getEnd();
+        camera = new RVCAMERA;
         camera->setTargetNode(camera);
-        camera->setPosition(end.x / 2, 0.2f * end.z, 0.95f * end.z);
-        camera->setTarget(end.x / 2, 0, 0.4f * end.z);
+        camera->setPosition(end.x / 2, 0.2f * end.z, from * end.z);
+        camera->setTarget(end.x / 2, 0, to * end.z);
         drawFrame(camera, terrain);
         expectNoGlErrors();
+        expectLevelsByDistance();
         EXPECT_EQ(logTextSince(startMark).find("[!]"), std::string::npos)
             << logTextSince(startMark);
         return readFrame();
@@ -113,12 +185,21 @@
 
     RVTERRAIN *terrain = nullptr;
     RVLIGHT *light = nullptr;
+    RVCAMERA *camera = nullptr; // of the last drawing
 };
 
 TEST_F(TerrainFolder, IslandLoadsAndIsDrawn) {
     ASSERT_TRUE(make("--island 7")) << readText("errors.txt");
     load();
     expectALandscape(draw());
+}
+
+// The levels are chosen again for the second view; `draw` checks them.
+TEST_F(TerrainFolder, IslandHasLevelsByDistanceFromBothSides) {
+    ASSERT_TRUE(make("--island 7")) << readText("errors.txt");
+    load();
+    draw();
+    draw(0.05f, 0.6f);
 }
 
 TEST_F(TerrainFolder, MeasuredHeightsLoadAndAreDrawnUnlessPython3MatplotlibIsMissing) {
